PLBRK draws the breaker in four orientations, but what differs between them is scattered through the function: axis steps, blade ends, name anchors, and a separate comparison choosing the contact for the DIN/IEC cross. The blade's hinge and the contact with the cross are two sides of one fact, yet they are stated independently, so adjusting one can silently leave the other wrong. Gather these per-orientation facts in one place, state the hinge once, and have the blade, the power-breaker mark and the name drawn from it. The drawn symbol must stay exactly as it is.

PLBRK answers the question of what orientation o means in several different places. The arrays kStepX and kStepY give the axis direction, kBlade gives both ends of the open blade, kName gives the name anchor with its pixel shift and alignment, and the expression `o <= 1 ? 2 : 1` picks the contact that carries the DIN and IEC cross. Each is correct today, but a reader who wants to know how orientation 2 looks has to collect its parts from all of them.

The worst pair is the blade and the cross. A blade is hinged on one inner contact, and the cross belongs on the other, the fixed one. In kBlade the hinge is a pair of coordinates such as {-2, 0}, while the cross uses a step count derived from a comparison on o. Nothing connects the two. If someone moves the hinge of one orientation to the other stub, the cross stays where it was and lands on the hinge, and the compiler has no reason to complain.

The relation between them is simple. The inner contacts lie one and two steps from point 2. The hinges in kBlade are {1, 0}, {0, -1}, {-2, 0} and {0, 2}, which are steps 1, 1, 2 and 2 along the axis. The cross sits at steps 2, 2, 1 and 1. In every orientation the two steps add up to 3, so the fixed contact is 3 minus the hinge, and only the hinge has to be recorded.

I therefore want one row per orientation in a single constexpr table, kBreakerLayouts, placed in the anonymous namespace. A row holds the axis step, the hinge contact, the blade tip, the name anchor, its pixel shift and its alignment. The comparison on o disappears, and so do the local Blade and Anchor structs, whose only purpose is to type tables inside the function.

I consider deriving the blade tip as well, since it is always 0.3 G off the axis and 0.2 G short of the fixed contact. I decide against it. The side on which it leaves the axis follows the screen rather than the axis: it is upwards for both horizontal orientations and to the right for both vertical ones, so a formula would need a case distinction of its own. It would also compute 1.8 or 1.2 through an extra floating-point operation, and that could shift a coordinate which lies on a rounding boundary. Keeping the literal offsets avoids both problems.

Another option is to split PLBRK into a function per part of the symbol. That would give shorter functions, but each would need the context, the origin, the pitch and the orientation passed in, and the duplicated hinge would survive the move unless the table came first. The table is the part that removes the hazard, so I keep the drawing sequence in PLBRK and let its order remain readable from top to bottom.

The local helpers change slightly to suit this. At present along returns a device Point that is already mapped through ctx.at, so the results cannot be used for further nominal arithmetic, and the box and the cross have to rebuild the axis positions by hand as ax, ay, bx, by, cx and cy. If along returns a NominalPoint instead, and takes an optional number of steps across the axis, both marks can start from it. Mapping to device units then happens at the last moment, inside the drawing helper.

For the drawing itself I use drawLine and drawOutline, which symbol_helpers.h already declares for nominal points. drawLine draws a line from a to b with the selected pen, which is what the local line lambda does with moveTo and lineTo. drawOutline closes the outline through its corners with one line per side, matching the four lineTo calls of the box. I pass the corners in the present order, so the sides should come out in the same sequence; the body of drawOutline is worth a quick check on that point.

The arithmetic for the box deserves a worked example. Take g = 10, orientation 1 and point 2 at (100, 50). The present lines give nx = 5 and ny = 0, with the axis points at (100, 45) and (100, 25), so the corners are (105, 45), (105, 25), (95, 25) and (95, 45). In the new form sx is 0 and sy is -10. along(0.5, 0.5) is 100 - 0.5 * -10 = 105 across and 50 - 5 = 45 down, and the other three calls give the remaining corners in the same order.

Orientation 2 with the same pitch and the same point 2 exercises the hinge. Today the blade runs from (80, 50) to (88, 47), and the DIN or IEC cross is centred on step 1, at (90, 50), with arms reaching 1 pixel each way. With the table, the hinge is 2, so along(2) is again (80, 50), the tip offset {-1.2, -0.3} again gives (88, 47), and along(3 - 2) is (90, 50). All of these are nominal coordinates, before the device factors apply.

Rounding is where such a rewrite could go wrong unnoticed, because halves are rounded away from zero when nominal values become device units. The pitch is an integer, so steps of 0.5, 1, 2 and 2.5 along or across the axis are exact in double. For the tip and the name anchor I keep the same form, point 2 plus factor times pitch, with the pixel shift added last. The cross still takes e as 0.1 * g and adds it to or subtracts it from an exact centre. No coordinate reaches the mapping by a less precise route.

Orientations outside 0..3 are still drawn as orientation 0, because the same bounds test now selects the table row. The value stored for the element is not touched by that choice. The colours, the test of parameter 2 against exactly "1", and the call to BRKLINE between the mark and the name keep their places. Callers of PLBRK notice nothing, since the signature stays and the intended picture is identical.

The comments need care because several of them describe what moves. The remark that y grows downward belongs with the offset type, the rule about the left or lower stub belongs with the hinge, and the remark that 4 and 2 are pixels belongs with the fields that hold them. The example for along(3) with g = 10 remains true, as does the worked name position (x2 + 9, y2 - 20) for orientation 1. The comment at the top of the file gains a pointer to the table, so that a maintainer looking for the shape of one orientation finds it directly.

A test for this should record the device calls for each of the four orientations with the contact open, once under the program's own symbol standard and once under DIN or IEC, and compare every line end with literal coordinates. The check most specific to this work is that the cross is centred on the inner contact which the blade does not start from. An orientation such as 7 should draw the same lines as orientation 0, and a pitch that is not a multiple of ten is useful for the tip and the cross, where the rounding matters.

@@ -3,7 +3,8 @@
  * point 2 along the orientation in grid steps. It draws terminal dots at steps 0 and 3, then a
  * closed bar or an open blade according to parameter 1, and a power-breaker mark unless parameter
  * 2 is exactly 1. Last come the link line, the name, and point 1. ROTBRK changes only the
- * orientation and point 1 in the table.
+ * orientation and point 1 in the table. What the symbol takes from the orientation stands in
+ * kBreakerLayouts.
  */
 #include "elements/breaker.h"
 
@@ -54,6 +55,31 @@
 // Switch position and kind are set by exactly "1"; "01", "1.0" or " 1" are not.
 bool isOne(const Param6& p) { return p.view() == "1     "; }
 
+// An offset in grid steps in screen coordinates, where y grows downward.
+struct StepOffset {
+  double x, y;
+};
+
+// What the orientation decides about the symbol, offsets counted from point 2. The inner contacts
+// lie one and two steps along the axis. The blade is hinged on the left or lower of them; the
+// other one, 3 - hinge, is the fixed contact.
+struct BreakerLayout {
+  StepOffset step;        // one step along the axis
+  int hinge;              // the contact that holds the blade, 1 or 2
+  StepOffset bladeTip;    // 0.3 G off the axis, 0.2 G short of the fixed contact
+  StepOffset name;        // the name anchor
+  double namePx, namePy;  // added to the anchor in pixels, not fractions of the pitch
+  HAlign nameAlign;
+};
+
+// By orientation: right, up, left, down.
+constexpr BreakerLayout kBreakerLayouts[4] = {
+    {{1, 0}, 1, {1.8, -0.3}, {1.5, -1.5}, 0, 0, HAlign::Centre},
+    {{0, -1}, 1, {0.3, -1.8}, {0.5, -2}, 4, 0, HAlign::Left},
+    {{-1, 0}, 2, {-1.2, -0.3}, {-1.5, 0.5}, 0, 2, HAlign::Centre},
+    {{0, 1}, 2, {0.3, 1.2}, {0.5, 1}, 4, 0, HAlign::Left},
+};
+
 }  // namespace
 
 // The breaker always uses one label page.
@@ -68,22 +94,19 @@
   DrawingDevice& d = ctx.device();
   const double g = ctx.gridPitch();
   // Damaged orientations are drawn as orientation 0.
-  const int o = call.orient >= 0 && call.orient <= 3 ? call.orient : 0;
-  // Unit steps per orientation in screen coordinates, where y grows downward, so orientation 1
-  // (up) steps by -1 in y.
-  static constexpr int kStepX[4] = {1, 0, -1, 0};
-  static constexpr int kStepY[4] = {0, -1, 0, 1};
-  const double sx = kStepX[o] * g;
-  const double sy = kStepY[o] * g;
+  const BreakerLayout& layout = kBreakerLayouts[call.orient >= 0 && call.orient <= 3 ? call.orient : 0];
+  const double sx = layout.step.x * g;
+  const double sy = layout.step.y * g;
   const double x2 = call.x2;
   const double y2 = call.y2;
-  // Point k grid steps from point 2 along the axis; with g = 10 and orientation 1, along(3) is
-  // (x2, y2 - 30).
-  auto along = [&](double k) { return ctx.at(x2 + k * sx, y2 + k * sy); };
-  auto line = [&](Point a, Point b) {
-    d.moveTo(a);
-    d.lineTo(b);
+  // The point k grid steps from point 2 along the axis and `side` steps across it; with g = 10
+  // and orientation 1, along(3) is (x2, y2 - 30).
+  auto along = [&](double k, double side = 0) {
+    return NominalPoint{x2 + k * sx - side * sy, y2 + k * sy + side * sx};
   };
+  // The point at an offset of the layout.
+  auto offset = [&](const StepOffset& s) { return NominalPoint{x2 + s.x * g, y2 + s.y * g}; };
+  auto line = [&](NominalPoint a, NominalPoint b) { drawLine(ctx, a, b); };
 
   const std::int32_t c = ctx.elementColour();
   ctx.useThinPen(c);
@@ -109,59 +132,30 @@
   } else {
     line(along(0), along(1));
     line(along(2), along(3));
-    // The blade is hinged on the left or lower stub and rises towards the
-    // other, 0.3 G off the axis, ending 0.2 G short of it.
-    struct Blade {
-      double fx, fy, tx, ty;
-    };
-    static constexpr Blade kBlade[4] = {
-        {1, 0, 1.8, -0.3}, {0, -1, 0.3, -1.8}, {-2, 0, -1.2, -0.3}, {0, 2, 0.3, 1.2}};
-    const Blade& b = kBlade[o];
-    line(ctx.at(x2 + b.fx * g, y2 + b.fy * g), ctx.at(x2 + b.tx * g, y2 + b.ty * g));
+    // The blade, from its hinge towards the fixed contact.
+    line(along(layout.hinge), offset(layout.bladeTip));
   }
 
   // Any type other than exactly "1", which the labels call the disconnector, gets the
   // power-breaker mark.
   if (!isOne(t.param(h, 2))) {
     if (ownStandard) {
-      // A box half a step to either side of the axis from P(0.5) to P(2.5).
-      const double nx = -kStepY[o] * 0.5 * g;
-      const double ny = kStepX[o] * 0.5 * g;
-      const double ax = x2 + 0.5 * sx;
-      const double ay = y2 + 0.5 * sy;
-      const double bx = x2 + 2.5 * sx;
-      const double by = y2 + 2.5 * sy;
-      d.moveTo(ctx.at(ax + nx, ay + ny));
-      d.lineTo(ctx.at(bx + nx, by + ny));
-      d.lineTo(ctx.at(bx - nx, by - ny));
-      d.lineTo(ctx.at(ax - nx, ay - ny));
-      d.lineTo(ctx.at(ax + nx, ay + ny));
+      // A box half a step to either side of the axis from along(0.5) to along(2.5).
+      drawOutline(ctx, {along(0.5, 0.5), along(2.5, 0.5), along(2.5, -0.5), along(0.5, -0.5)});
     } else {
       // DIN and IEC: a small cross on the fixed contact.
-      const double k = o <= 1 ? 2 : 1;
-      const double cx = x2 + k * sx;
-      const double cy = y2 + k * sy;
+      const NominalPoint fixed = along(3 - layout.hinge);
       const double e = 0.1 * g;
-      line(ctx.at(cx - e, cy - e), ctx.at(cx + e, cy + e));
-      line(ctx.at(cx - e, cy + e), ctx.at(cx + e, cy - e));
+      line({fixed.x - e, fixed.y - e}, {fixed.x + e, fixed.y + e});
+      line({fixed.x - e, fixed.y + e}, {fixed.x + e, fixed.y - e});
     }
   }
 
   BRKLINE(ctx, call.x2, call.y2, call.xoff, call.yoff);
 
-  // The name anchor's 4 and 2 are pixels, not fractions of the pitch.
-  struct Anchor {
-    double x, y;
-    double px, py;
-    HAlign align;
-  };
-  static constexpr Anchor kName[4] = {{1.5, -1.5, 0, 0, HAlign::Centre},
-                                      {0.5, -2, 4, 0, HAlign::Left},
-                                      {-1.5, 0.5, 0, 2, HAlign::Centre},
-                                      {0.5, 1, 4, 0, HAlign::Left}};
-  const Anchor& a = kName[o];
   // Orientation 1 worked through with g = 10: the name is left-aligned at (x2 + 9, y2 - 20).
-  ctx.writeName(x2 + a.x * g + a.px, y2 + a.y * g + a.py, a.align, t.name(h, 3).view());
+  const NominalPoint anchor = offset(layout.name);
+  ctx.writeName(anchor.x + layout.namePx, anchor.y + layout.namePy, layout.nameAlign, t.name(h, 3).view());
 
   // Point 1 is derived from the orientation and from point 2, held in attributes 6 and 7.
   storePoint1(ctx, breakerPoint1(call.orient, {t.attr(h, 6), t.attr(h, 7)}));
